A repeated request for home is dropped while home is on its way, but a repeated request for any other scene of the chain is not. Asking for the same scene twice in a row, or again during its fade-in, builds it a second time and hands the copy to the director over the first.

A request for a scene that is already on its way should be dropped with a log line, and a repeated sleep request should not ask for the loading screen again. Replaying a scene that runs by itself, requests for a different scene and the precedence of home must work as they do today.

`_enterScene` is the common path for the whole chain, and today it has one reason to refuse a request: `_homeIsOnItsWay()`. When that is false it goes straight to `_buildScene(which, build)` and then `_replaceScene(scene, fadeDuration)`. The parameter `which` is passed on to the builder step, but it is never compared with what the director is already about to show. So home is protected against a second request, and the other scenes are not.

The result is wasted work and a possible visible glitch. The director keeps one pending scene, and a later call before the next frame wins, so a repeat in the same frame throws away a scene that was just built. A repeat while the fade is running is worse, because the director then probably starts a new fade over the unfinished one, and the child sees the same scene arrive twice. Game layers ask for their successors from timers and from button handlers, and timers keep running during a transition, so a repeat is plausible.

Take two `enterClimbScene()` calls in one frame while the find-the-animal scene runs by itself. Under the present lines the first call finds nothing pending, builds a scene and makes a fade to it pending. The second call runs `leadsHome` on that fade, finds no `HomeScene` among the children of the incoming scene, gets false, and builds a second climbing scene that takes the place of the first. Under the new lines the second call reaches `isOnItsWay(ChainScene::Climb)`, which unwraps the pending fade, finds a `ClimbLayer` in it and returns true. `_enterScene` then logs and returns null before it builds anything.

The opposite case must keep working. The game-over board of the climbing game starts it afresh by calling `enterClimbScene()` while a climbing scene is running. In that situation nothing is pending and the running scene is not a fade, so `incomingOf` gives null, `isChainScene` gives false and the new scene is built as it is today. A simple comparison with the running scene would break this replay, so the rule has to be "on its way" and not "current". I put a comment at `enterClimbScene` because that is where a reader would wonder about it.

I considered remembering the last requested `ChainScene` in the controller. That needs a new member, and it needs someone to clear it when the scene arrives, when a build fails or when the director is reset. The comment in `_homeIsOnItsWay` already takes a position on this: the answer is read from the director each time, so nothing outlives the scenes. I follow the same approach. Marking each built scene with a tag or a name would also work, but it would write to scene state that other code may read, only to learn something the layer's class already tells.

Recognising a scene by its layer is what `leadsHome` does for `HomeScene`. I generalise that loop into the template `holds<T>` and let `isChainScene` choose the class for each `ChainScene` value in a switch. The layers' `scene()` functions promise a new scene holding a new layer, and `LoadingScene::create` promises the same. I assume the layer is a direct child of the scene, as it is for home, and this still has to be checked for each one. If one of them nests its layer deeper, its repeats are simply not recognised and are handled as they are today.

The unwrapping of a fade splits into two small functions. `incomingOf` returns the scene a fade brings in, and null for anything that is not a fade. `destinationOf` returns the incoming scene of a fade, or else the scene itself. The pending scene goes through `destinationOf`, because the very first scene has nothing to fade from and may be pending without a fade. The running scene goes through `incomingOf`, because it counts only while it is a fade.

The order of the two lookups matters for the new check. Suppose a fade to the tracking scene is running and a fade to the find-the-animal scene is already pending. Another request for tracking is then not a repeat, since the pending scene is about to take over. If I accepted a match on either scene, that request would be dropped and the game would go on to the wrong place. So `isOnItsWay` looks only at the pending scene when there is one, and at the running fade otherwise.

For home I keep the present rule, where a match on either the pending scene or the running fade is enough. Home has to win over every other request, so the wider test is the right one there. `_homeIsOnItsWay` therefore does not call `isOnItsWay`. It combines the same helpers with an "or", and it gives the same answers as before. Its check also stays first in `_enterScene`, so a second request for home is still refused there with the existing message and still returns null.

`enterSleepScene` needs no new logic. It already asks for the loading screen only when `_enterScene` returns a scene, so a dropped repeat skips `showLoading` too. A caller can notice this: today a second request probably restarts the ad request on the screen that already exists, and from now on the first request is left alone. That is the behaviour I want, and I extend the comment there to say so.

There is one more consequence to accept. `_enterScene` builds through `_buildScene`, and the engine expects a pending resize to be laid out before each scene is built. If the screen is resized during a fade and the same scene is requested again, today's rebuild would probably pick up the new size. With the repeat dropped, the scene stays letterboxed until the next one is built, which is how the application class describes a resize in general. I think that is better than restarting a fade.

A failed build does not block a retry. When `build` returns null, the director gets no new pending scene from that request, so `isOnItsWay` has nothing to match and the next request for the same scene tries again. A stored "last requested" value could easily get this case wrong, which is another reason to read the director.

Tests should pin down both sides of the rule. Two requests for the same scene in one frame should leave the pending scene pointer unchanged, and so should a repeat during the running fade, where nothing new may become pending. A request for the climbing scene while it runs by itself must produce a pending fade to a different scene object. A request for a different scene during a fade must still go through. With home pending, any request must still be dropped. Running the repeat test over every `ChainScene` value would also confirm my assumption that each layer is a direct child of its scene.

@@ -1,8 +1,9 @@
 /*
  * Moves the game from scene to scene. Each enter method names its place in the chain, a builder
  * function and a fade time, and passes them to one common path. That path first refuses the
- * request if home is on its way, then builds the scene, starts decoding the pictures of its
- * successor and hands the scene to the director. A null result means the current scene stays.
+ * request if home, or the very scene asked for, is on its way, then builds the scene, starts
+ * decoding the pictures of its successor and hands the scene to the director. A null result means
+ * that the request changed nothing: the current scene stays, or the one on its way still comes.
  */
 #include "Shell/GameController.h"
 
@@ -37,7 +38,8 @@
 
 void GameController::enterSleepScene() {
     // Null means the request was dropped or the build failed, and there is no scene to lay the
-    // loading screen over.
+    // loading screen over. A repeated request is dropped too, so the loading screen that the first
+    // one asked for is left alone.
     if (engine::Scene* scene = _enterScene(ChainScene::Sleep, &SleepLayer::scene, 0.75f))
         AdLoadingLayerBase::showLoading<AdsLoadingLayer>(true, scene, 0);
 }
@@ -51,6 +53,8 @@
 }
 
 void GameController::enterClimbScene() {
+    // The game-over board asks for this scene while an older one runs. That is a fresh start and not
+    // a repeat, because a scene that runs by itself is no longer on its way.
     _enterScene(ChainScene::Climb, &ClimbLayer::scene, 0.75f);
 }
 
@@ -62,6 +66,55 @@
     _enterScene(ChainScene::DressUp, &DressUpLayer::scene, 0.75f);
 }
 
+namespace {
+
+// The scene that `scene` brings in while it is a fade; null for any other scene and for null.
+const engine::Scene* incomingOf(const engine::Scene* scene) {
+    const auto* fade = dynamic_cast<const engine::TransitionFade*>(scene);
+    return fade ? fade->getIncomingScene() : nullptr;
+}
+
+// The scene that `scene` leads to: the one it brings in, or else itself.
+const engine::Scene* destinationOf(const engine::Scene* scene) {
+    const engine::Scene* incoming = incomingOf(scene);
+    return incoming ? incoming : scene;
+}
+
+// Whether a layer of class T is among the children of `scene`.
+template <class T>
+bool holds(const engine::Scene* scene) {
+    for (const engine::Node* child : scene->getChildren())
+        if (dynamic_cast<const T*>(child)) return true;
+    return false;
+}
+
+// Whether `scene` is the scene `which` of the chain, told by the layer it holds; false for null.
+bool isChainScene(const engine::Scene* scene, ChainScene which) {
+    if (!scene) return false;
+    switch (which) {
+        case ChainScene::Loading: return holds<LoadingScene>(scene);
+        case ChainScene::Home: return holds<HomeScene>(scene);
+        case ChainScene::Sleep: return holds<SleepLayer>(scene);
+        case ChainScene::Track: return holds<TrackLayer>(scene);
+        case ChainScene::Shoot: return holds<ShootLayer>(scene);
+        case ChainScene::Climb: return holds<ClimbLayer>(scene);
+        case ChainScene::Race: return holds<RaceLayer>(scene);
+        case ChainScene::DressUp: return holds<DressUpLayer>(scene);
+    }
+    return false;
+}
+
+// Whether the director is about to show `which`, or is fading to it. A pending scene takes over from
+// a running fade, so the fade counts only when nothing is pending.
+bool isOnItsWay(ChainScene which) {
+    const engine::Director* director = engine::Director::getInstance();
+    if (const engine::Scene* pending = director->getPendingScene())
+        return isChainScene(destinationOf(pending), which);
+    return isChainScene(incomingOf(director->getRunningScene()), which);
+}
+
+}  // namespace
+
 engine::Scene* GameController::_enterScene(ChainScene which, engine::Scene* (*build)(), float fadeDuration) {
     // Checked before building, so a dropped request costs no scene, layout or prefetch. It holds
     // for home too: a second request returns null.
@@ -69,26 +122,15 @@
         engine::log("GameController: the home scene is on its way; the request for another scene is dropped");
         return nullptr;
     }
+    // A repeat would only build the same scene again and start its fade over.
+    if (isOnItsWay(which)) {
+        engine::log("GameController: the scene asked for is already on its way; the repeated request is dropped");
+        return nullptr;
+    }
     engine::Scene* scene = _buildScene(which, build);
     _replaceScene(scene, fadeDuration);
     return scene;
 }
-
-namespace {
-
-// Whether `scene` is a home scene, or a fade to one.
-bool leadsHome(const engine::Scene* scene) {
-    // A fade is a scene that wraps the one it brings in, so it is unwrapped first; a null scene
-    // leads nowhere.
-    if (const auto* fade = dynamic_cast<const engine::TransitionFade*>(scene))
-        scene = fade->getIncomingScene();
-    if (!scene) return false;
-    for (const engine::Node* child : scene->getChildren())
-        if (dynamic_cast<const HomeScene*>(child)) return true;
-    return false;
-}
-
-}  // namespace
 
 bool GameController::_homeIsOnItsWay() {
     // Read from the director each time, so nothing here outlives the scenes: asked for and not started
@@ -96,9 +138,9 @@
     const engine::Director* director = engine::Director::getInstance();
     // A running scene counts only while it is a fade. Once the fade is over and home runs by
     // itself, the answer is false; otherwise no scene could ever follow home.
-    return leadsHome(director->getPendingScene()) ||
-           (dynamic_cast<const engine::TransitionFade*>(director->getRunningScene()) &&
-            leadsHome(director->getRunningScene()));
+    // Either place is enough here, unlike in isOnItsWay, because home wins over every other request.
+    return isChainScene(destinationOf(director->getPendingScene()), ChainScene::Home) ||
+           isChainScene(incomingOf(director->getRunningScene()), ChainScene::Home);
 }
 
 engine::Scene* GameController::_buildScene(ChainScene which, engine::Scene* (*build)()) {
